The fraction-free tests only ever start from extended values, which are binary fractions. Values built from a plain rational, or as entries over one common denominator, are never checked, and neither is a solve of the decimals as the user typed them. The simplex comparison also leaves out part of the run record: the stall flag, the equations behind zero columns and the search's exchanges. Please cover these against plain rational arithmetic, so that a wrong shared denominator or a diverging path shows up here. The existing checks and their bounds must stay as strict as they are.

The arithmetic test draws `a`, `b` and `c` from `RandomExtended` and compares each operation with `Rational`. That is a sound oracle, but its starting points are narrow. An extended value is an integer times a power of two, so it needs no odd denominator. Odd denominators only appear in that test once `a / b` has been computed.

`FractionFree` can be made in two other ways that matter for an exact solve. One is the constructor from a `Rational`. The other is `OverShared`, which takes a numerator, the sign of the denominator, a shared odd part and a power of two. A mistake in either, such as a dropped sign or a power of two counted the wrong way, would pass the present tests, because they use neither.

The simplex comparison has the same limit. Both runs read `p.tableau`, whose entries are extended values, even in the shape that asks for decimals. `RunSimplexWith` also accepts a table of exact numbers, and `SetUp` then builds each value directly from a rational. That way in gets no comparison between the two arithmetics here.

An entry of one tenth shows the difference. In the extended tableau it is the nearest binary fraction, 14757395258967641293 / 2^67, whose denominator has no odd part. Read as typed it is 1/10, whose denominator has the odd part 5. Today only the first form reaches the two runs. With the typed case, both runs start from 1/10 as well, so the fraction-free run has to cope with differing odd denominators from its first exchange.

For the typed problems I use `TypedDecimals`, which already recovers k * 10^e from a random problem and fills an `ExactTableau`. Writing a second decimal generator in the test would duplicate that rule and could drift away from it. The integer shape gets no typed twin, because small integers are the same number in both forms and the extra runs would repeat the same solve.

I considered a separate test for typed problems, but it would copy the whole comparison of status, record, work tableau and solutions. The existing loop can carry a flag next to each shape instead, and a small template, `RunOnProblem`, picks the table to solve from. Both arithmetics go through that one function, so they cannot end up reading different inputs. The typed table is large, so it lives on the heap, and it is made only for typed cases.

For the shared denominator I want more than a round trip. The purpose of the type is the exchange step, where a new pivot row is computed first and every entry outside the pivot row and column becomes a product plus the old entry. I therefore build a 3 x 3 tableau over one denominator and exchange on each diagonal entry in turn, comparing all nine entries after every step. A later step then works on whatever denominators the earlier one left behind.

A small case shows what this pins down. Take the leading 2 x 2 corner with rows 1/3, 2/3 and 2/3, 1/3, all over the shared 3, and exchange on the first entry. The pivot row's second entry becomes -(2/3)/(1/3) = -2, the opposite entry becomes (2/3)(-2) + 1/3 = -1, the rest of the pivot column becomes 2, and the pivot itself becomes 3. The rational table must hold the same four numbers. At present no such table is built.

Random numerators do not generally satisfy the divisibility that Bareiss elimination relies on, so many steps will probably take the route where the division leaves a remainder. That is useful here, because the type promises an exact result whatever its inputs. The simplex runs keep covering tableaux that arise from real exchanges.

The step itself is a template over the number type, so the two tables go through the same formulas and only the arithmetic differs. The product is written on named array elements, which makes it meet the old entry as the fused operation rather than being evaluated first. A zero pivot has to be skipped, since the step divides by it, and I test that on the rational table. The odd part is drawn from 3 to 1001, so the shared pointer never stands for 1, which the type represents by null.

In the arithmetic test I add the rational constructor next to the values already there. For each `a`, the value built from `qa` must convert back to `qa` and compare equal to `a`, and `Sign` must match the sign of the rational. After a division, the value built from `qa / qb` must equal `quotient`. The two may well hold their denominators differently, so that check also tests equality across representations.

The record comparison stops at `stopColumn` today. I add `stalled`, `zeroColumnEquation`, `searchExchangeCount` and `searchExchanges`. Equal totals in `exchanges` do not prove that the same rows and columns were chosen in the search, whereas the recorded pairs do. The arrays can be compared whole, because each record is freshly made with those arrays zeroed and a run writes nonzero values only to the entries it uses.

The count of optimal runs needs care. Adding 150 typed runs to the same counter would make the bound of more than 50 easier to reach, and so weaken it. I keep `optimal` for the 300 runs on extended tableaux and count typed optima separately. For those I only require that at least one occurs, since that is enough to show the solution comparison ran. These are probably close to the optima of the same decimal problems read as extended values, but I do not want to fix a number without a basis.

The remaining work is small. The file comment has to mention the shared-denominator steps and the typed input, and the comment on the bound has to say which runs it covers. The test already uses `std::numeric_limits` and `std::uint64_t`, so I include `<limits>` and `<cstdint>` directly, along with the header that declares `ExactTableau`. The trace message also says when a seed was solved as typed, because the same seed now occurs in both forms.

@@ -1,19 +1,24 @@
 /*
  * Checks FractionFree values against plain Rational arithmetic. Random extended values are read
  * both ways, and each operation's exact result must equal the rational one. Static asserts fix how
- * the product type may be used. Then the simplex template, run once with each arithmetic on the
- * same random problems, must give the same status, run record, work tableau and stored solutions.
+ * the product type may be used. Small tableaux over one shared denominator go through exchange
+ * steps in both arithmetics. Then the simplex template, run once with each arithmetic on the same
+ * random problems, read from the extended tableau or from the decimals as typed, must give the same
+ * status, run record, work tableau and stored solutions.
  */
 #include "solver/fraction_free.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <type_traits>
 #include <utility>
 
+#include "solver/exact_problem.h"
 #include "solver/exchange_method.h"
 #include "solver/rational_arithmetic.h"
 #include "solver/testing/random_problem.h"
@@ -38,6 +43,36 @@
     default:
       return sign * std::ldexp(1.0L + static_cast<Extended>(rng() % 7),
                                static_cast<int>(rng() % 32000) - 16000);
+  }
+}
+
+// One exchange step in place on the pivot w[s][s] (not 0): the new pivot row, then a * b + old
+// over it for the other rows, and the pivot column last.
+template <class V>
+void ExchangeOnDiagonal(V (&w)[3][3], int s) {
+  const V pivot = w[s][s];
+  for (int j = 0; j < 3; ++j) {
+    if (j != s) w[s][j] = -(w[s][j] / pivot);
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (i == s) continue;
+    for (int j = 0; j < 3; ++j) {
+      if (j != s) w[i][j] = w[i][s] * w[s][j] + w[i][j];
+    }
+    w[i][s] = w[i][s] / pivot;
+  }
+  w[s][s] = V(1) / pivot;
+}
+
+// Solves `p` with Arith's numbers, from `typed` where it is not null, else from p.tableau.
+template <class Arith>
+void RunOnProblem(const testing::RandomProblem& p, const ExactTableau* typed,
+                  BasicSolutionTable<typename Arith::Value>& solutions, SolveStatus& status,
+                  BasicSimplexRecord<Arith>& record) {
+  if (typed != nullptr) {
+    RunSimplexWith<Arith>(*typed, p.m, p.n, solutions, status, record);
+  } else {
+    RunSimplexWith<Arith>(p.tableau, p.m, p.n, solutions, status, record);
   }
 }
 
@@ -70,10 +105,15 @@
     // A value equals its own negation only when it is zero.
     ASSERT_EQ(a == -a, qa == 0);
     ASSERT_EQ(Abs(a).ToRational(), abs(qa));
+    ASSERT_EQ(a.Sign(), sgn(qa));
+    // Built from its rational, a value is the same number again.
+    ASSERT_EQ(FractionFree(qa).ToRational(), qa);
+    ASSERT_TRUE(FractionFree(qa) == a);
     // A zero divisor is skipped, because the division checks below need a nonzero b.
     if (qb == 0) continue;
     const FractionFree quotient = a / b;
     ASSERT_EQ(quotient.ToRational(), qa / qb);
+    ASSERT_TRUE(FractionFree(Rational(qa / qb)) == quotient);
     // Quotients carry shared denominators into the next operations.
     if (qc == 0) continue;
     const FractionFree q2 = c / b;
@@ -96,32 +136,79 @@
   EXPECT_TRUE(FractionFree(-std::numeric_limits<Extended>::max()) < 0);
 }
 
+// Every entry starts over the same denominator, sign * odd * 2^twos, and each step must leave the
+// tableau that plain rationals give.
+TEST(FractionFree, ExchangesOverASharedDenominatorStayExact) {
+  std::mt19937_64 rng(67);
+  for (int k = 0; k < 1000; ++k) {
+    const int sign = rng() % 2 == 0 ? 1 : -1;
+    const long odd = 2 * static_cast<long>(rng() % 500) + 3;
+    const long twos = static_cast<long>(rng() % 8);
+    const FractionFree::Denominator shared = std::make_shared<const mpz_class>(odd);
+    FractionFree w[3][3];
+    Rational q[3][3];
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        const long t = static_cast<long>(rng() % 199) - 99;
+        w[i][j] = FractionFree::OverShared(mpz_class(t), sign, shared, twos);
+        q[i][j] = Rational(sign * t) / Rational(odd << twos);
+        ASSERT_EQ(w[i][j].ToRational(), q[i][j]) << k << ": " << i << "," << j;
+      }
+    }
+    for (int s = 0; s < 3; ++s) {
+      if (q[s][s] == 0) continue;
+      ExchangeOnDiagonal(w, s);
+      ExchangeOnDiagonal(q, s);
+      for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+          ASSERT_EQ(w[i][j].ToRational(), q[i][j]) << k << ": " << i << "," << j;
+        }
+      }
+    }
+  }
+}
+
 // The same templates on plain rationals and on fraction-free values must take
 // the same path and end in the same exact tables.
 TEST(FractionFree, SolvesExactlyAsPlainRationalsDo) {
-  const testing::RandomProblemShape shapes[] = {{2, 9, true, 20, 20}, {1, 6, false, 25, 30}};
+  // A typed case solves the decimals themselves, not the extended values nearest to them.
+  struct Case {
+    testing::RandomProblemShape shape;
+    bool typed;
+  };
+  const Case cases[] = {
+      {{2, 9, true, 20, 20}, false}, {{1, 6, false, 25, 30}, false}, {{2, 9, true, 20, 20}, true}};
   int optimal = 0;
-  for (const auto& shape : shapes) {
+  int typedOptimal = 0;
+  for (const auto& [shape, typed] : cases) {
     for (std::uint64_t seed = 1; seed <= 150; ++seed) {
-      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << (typed ? ", as typed" : ""));
       const auto p = testing::MakeRandomProblem(seed, shape);
+      std::unique_ptr<ExactTableau> exact;  // null: both runs read p.tableau
+      if (typed) {
+        exact = std::make_unique<ExactTableau>();
+        testing::TypedDecimals(p, *exact);
+      }
       auto plainTable = std::make_unique<BasicSolutionTable<Rational>>();
       auto plainRecord = std::make_unique<BasicSimplexRecord<RationalArithmetic>>();
       // Both statuses start at the same value, so the statuses written by the two runs are what
       // gets compared.
       SolveStatus plainStatus = 99;
-      RunSimplexWith<RationalArithmetic>(p.tableau, p.m, p.n, *plainTable, plainStatus,
-                                         *plainRecord);
+      RunOnProblem<RationalArithmetic>(p, exact.get(), *plainTable, plainStatus, *plainRecord);
       auto freeTable = std::make_unique<BasicSolutionTable<FractionFree>>();
       auto freeRecord = std::make_unique<BasicSimplexRecord<FractionFreeArithmetic>>();
       SolveStatus freeStatus = 99;
-      RunSimplexWith<FractionFreeArithmetic>(p.tableau, p.m, p.n, *freeTable, freeStatus,
-                                             *freeRecord);
+      RunOnProblem<FractionFreeArithmetic>(p, exact.get(), *freeTable, freeStatus, *freeRecord);
       ASSERT_EQ(freeStatus, plainStatus);
       ASSERT_EQ(freeRecord->exchanges, plainRecord->exchanges);
       ASSERT_EQ(freeRecord->cycled, plainRecord->cycled);
       ASSERT_EQ(freeRecord->stopRow, plainRecord->stopRow);
       ASSERT_EQ(freeRecord->stopColumn, plainRecord->stopColumn);
+      ASSERT_EQ(freeRecord->stalled, plainRecord->stalled);
+      // Entries a run does not use stay 0 in both records, so the arrays are compared whole.
+      ASSERT_EQ(freeRecord->zeroColumnEquation, plainRecord->zeroColumnEquation);
+      ASSERT_EQ(freeRecord->searchExchangeCount, plainRecord->searchExchangeCount);
+      ASSERT_EQ(freeRecord->searchExchanges, plainRecord->searchExchanges);
       // Rows run to m+2 and columns to n+2, so the label row and label column are compared too,
       // along with the numeric entries.
       for (int i = 1; i <= p.m + 2; ++i) {
@@ -136,12 +223,13 @@
           ASSERT_EQ((*freeTable)(i, k).ToRational(), (*plainTable)(i, k)) << i << "," << k;
         }
       }
-      optimal += freeStatus > 0;
-    }
-  }
-  // At least 50 of the 300 runs must reach an optimum, so the solution-table comparison is
-  // actually exercised.
+      (typed ? typedOptimal : optimal) += freeStatus > 0;
+    }
+  }
+  // More than 50 of the 300 runs on extended tableaux must reach an optimum, and at least one of
+  // the 150 on typed decimals, so the solution-table comparison is actually exercised for both.
   EXPECT_GT(optimal, 50);
+  EXPECT_GT(typedOptimal, 0);
 }
 
 }  // namespace
